A bus channel gets a decoder at start only if the "<module name>-Busses" list has a line for exactly that channel. When a source is bound on a new channel, its messages stay undecoded until somebody picks a decoder for it by hand. Let the list carry a default: a line whose channel is "*", naming a decoder class or "DBC Decoder". It should apply to channels the sink knows that have no decoder and no line of their own, so a channel stored with "-" stays without one. Saving the settings must keep the default line.

choose_stored_decoders walks the "-Busses" list, reads part 0 as a channel with GetIntFb(0, -1), translates the display name "DBC Decoder" to the class name, and calls set_decoder when a registered class matches. Everything is keyed on an exact channel number. Binding a CAN source gives its channel an entry without a decoder, and sources_changed then runs this same function, so a channel that the list does not mention ends up with an empty entry. The list has no way to say what such a channel should get.

A line with "*" has no meaning today. Its part 0 is not a number, so the channel becomes -1, and set_decoder answers null for a negative channel. The line is then lost at the next save, because write_params empties the list and writes back only the channels in m_decoders. The feature therefore has two halves: reading the default and carrying it through the rewrite.

I choose "*" over a numeric range such as 0-7. A range would need an upper limit to guard against absurd values, and it would create decoders for channels that no source uses. The default only has to look at the entries already in m_decoders, so it follows whatever is bound and needs no limit. It also works for channels bound later, because sources_changed goes through choose_stored_decoders as well. A new entry in the application sea would be possible too, but the list already describes the decoder of each channel, and its default belongs beside those lines.

Precedence matters most. A channel's own line has to win regardless of where the "*" line stands, so I collect the channels that have lines during the walk and apply the default only afterwards. A line counts even when it gives no decoder: "2 -" is what write_params stores for a channel without a decoder, and the default must not undo that choice. The same goes for a line without a class or with an unknown class. In those cases the channel stays as it is today.

The default also skips any channel that already holds a decoder. A decoder may have been chosen in the window and not yet stored, and replacing it because another source was bound would be a surprise. Lines for single channels still call set_decoder in list order, so their result does not change. I gather the channels for the default into a vector before calling set_decoder, since that function probably changes m_decoders and I do not want to iterate over the map meanwhile.

The default line should accept the same names as the other lines, including "DBC Decoder". The translation and the search through decoder_classes() therefore move into one helper that returns the class or null, and both uses call it. If the "*" line names "-" or a class that is not registered, the helper returns null and no channel gets a default decoder.

In write_params the default has to be read before RemoveAll, and it has to be a copy of the text, because RemoveAll invalidates the pointers to the lines. I keep the stored name as it was written rather than the resolved class, so "DBC Decoder" stays "DBC Decoder" and an unregistered class name survives. The line goes after the channel lines, which keeps their positions. Should the list hold several "*" lines, the last one counts and only that one is written back.

Take the lines "0 CCanDbcDecoder", "2 -" and "* DBC Decoder", with sources on channels 0, 2 and 3. At present channel 0 gets a DBC decoder while 2 and 3 get none, and a save leaves "0 CCanDbcDecoder", "2 -" and "3 -", with the default gone. With the change channel 3 gets a DBC decoder too, and a save gives "0 CCanDbcDecoder", "2 -", "3 CCanDbcDecoder" and "* DBC Decoder". Without a "*" line, both reading and saving give what they give now.

One consequence follows from the existing format. Once settings are saved, each channel in m_decoders has a line of its own, so changing the "*" line later affects only channels that appear after that. A channel saved with "-" while the default's class was unregistered likewise keeps "-". I accept this, because the list cannot tell such a "-" from a deliberate one, and respecting the deliberate one is more important.

Tests should pin that a bound channel without a line gets the default's decoder, both in read_params and in sources_changed after a later binding. They should also pin that "2 -" wins with the "*" line before or after it, that an existing decoder is left alone, and that write_params keeps the default line with its text. A list without "*" should be written exactly as before. The comment at the top of the file describes the list, so it has to mention the new line as well.

@@ -7,9 +7,14 @@
 //     1 "DBC Decoder"              -> the same (the decoder's display name is accepted)
 //     2 -                          -> channel 2 has no decoder
 //     3                            -> (no class) nothing
+//     * CCanDbcDecoder             -> the default: a channel that has neither a decoder nor a
+//                                     line of its own (even "-") gets a DBC decoder
 // Messages sea:
 //   list  "CanDecoders-XMLFiles"   channel, DBC file; a line per channel that had a DBC decoder
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "frame/ConstantTables.h"
 #include "frame/ParameterCodec.h"
@@ -28,12 +33,38 @@
 constexpr const wchar_t* kBussesSuffix = L"-Busses";
 constexpr const wchar_t* kFilesList = L"CanDecoders-XMLFiles";
 constexpr const wchar_t* kNoDecoder = L"-";
+constexpr const wchar_t* kOtherChannels = L"*";  // in place of a channel: the default line
 constexpr const wchar_t* kDbcDisplayName = L"DBC Decoder";
 constexpr std::size_t kMaxKeyChars = 200;
 
 CString ClassName(const CObject* object) {
   const CRuntimeClass* cls = object != nullptr ? object->GetRuntimeClass() : nullptr;
   return cls != nullptr ? CString::FromUtf8(cls->m_lpszClassName) : CString();
+}
+
+// The registered decoder class a "-Busses" line names (class or display name); null: none.
+CRuntimeClass* DecoderClass(CString name) {
+  if (name == kDbcDisplayName)
+    name = CString::FromUtf8(RUNTIME_CLASS(CCanDbcDecoder)->m_lpszClassName);
+  for (CRuntimeClass* cls : CCanSink::decoder_classes()) {
+    if (CString::FromUtf8(cls->m_lpszClassName) == name) return cls;
+  }
+  return nullptr;
+}
+
+bool IsDefaultLine(const CResourceEntry& line) {
+  return line.GetStringFb(0, CString()) == kOtherChannels;
+}
+
+// The decoder name of the default line as stored (of the last one, if there are several);
+// nullopt without such a line.
+std::optional<CString> DefaultDecoderName(CResourceList& list) {
+  std::optional<CString> name;
+  for (list.GotoHead(); list.IsValid(); list.GotoNext()) {
+    const CResourceEntry* line = list.GetCurrentLine();
+    if (IsDefaultLine(*line)) name = line->GetStringFb(1, kNoDecoder);
+  }
+  return name;
 }
 
 }  // namespace
@@ -83,18 +114,24 @@
 
 void CCanSink::choose_stored_decoders() {
   CResourceList list(CSeaBase::ApplicationSea(), ModuleName() + kBussesSuffix);
+  const std::optional<CString> defaultName = DefaultDecoderName(list);
+  std::set<int> ownLine;  // channels with a line of their own, whatever it names
   for (list.GotoHead(); list.IsValid(); list.GotoNext()) {
     const CResourceEntry* line = list.GetCurrentLine();
+    if (IsDefaultLine(*line)) continue;
     const int channel = line->GetIntFb(0, -1);
-    CString name = line->GetStringFb(1, kNoDecoder);
-    if (name == kDbcDisplayName)
-      name = CString::FromUtf8(RUNTIME_CLASS(CCanDbcDecoder)->m_lpszClassName);
-    for (CRuntimeClass* cls : decoder_classes()) {
-      if (CString::FromUtf8(cls->m_lpszClassName) != name) continue;
+    ownLine.insert(channel);
+    if (CRuntimeClass* cls = DecoderClass(line->GetStringFb(1, kNoDecoder)))
       set_decoder(channel, cls);
-      break;
-    }
   }
+  CRuntimeClass* defaultClass = defaultName ? DecoderClass(*defaultName) : nullptr;
+  if (defaultClass == nullptr) return;
+  // Collected first: set_decoder may change m_decoders.
+  std::vector<int> undecided;
+  for (const auto& [channel, decoder] : m_decoders) {
+    if (decoder == nullptr && !ownLine.contains(channel)) undecided.push_back(channel);
+  }
+  for (const int channel : undecided) set_decoder(channel, defaultClass);
 }
 
 void CCanSink::write_params() const {
@@ -102,12 +139,19 @@
   CResourceSea* sea = CSeaBase::ApplicationSea();
   can::WriteNamedValue(*sea, kParamsEntry, static_cast<std::uint32_t>(m_timeout.load()), 0);
   CResourceList list(sea, ModuleName() + kBussesSuffix);
+  // The default line is the user's, not a channel's: it outlives the rewrite.
+  const std::optional<CString> defaultName = DefaultDecoderName(list);
   list.RemoveAll();
   for (const auto& [channel, decoder] : m_decoders) {
     CResourceEntry* line = list.AddLineTail();
     if (line == nullptr) break;
     line->SetInt(channel, 0);
     line->SetText(decoder != nullptr ? ClassName(decoder.get()) : CString(kNoDecoder), 1);
+  }
+  if (!defaultName) return;
+  if (CResourceEntry* line = list.AddLineTail()) {
+    line->SetText(kOtherChannels, 0);
+    line->SetText(*defaultName, 1);
   }
 }
 
